A service that the system's services database lists can still get the caller's fallback port. The database query works in a fixed buffer of 1024 bytes, and a record that does not fit is treated exactly like a name that is not listed. The program then uses the wrong port without any message.

A listed TCP service should get its listed port even when its record, for example one with many aliases, needs more room than that. Memory use must stay bounded. If a record is too large even for that bound, say so on stderr and use the fallback. Names that are not listed should quietly get the fallback as before.

The last part of lookupPort calls getservbyname_r with a stack buffer, scratch, of 1024 bytes. It accepts the answer only when the call returns 0 and found is not null, and in every other case it returns fallback. That condition merges two different outcomes. One is that the database does not list the name, and the other is that the call could not deliver the record it was asked for.

The second outcome matters because getservbyname_r stores the strings and the alias list of the servent in the caller's buffer. When they do not fit, it returns ERANGE, which by its documentation means that the caller should try again with a larger buffer. The present code never tries again, so ERANGE ends in the same return as a missing name. Depending on the database backend, the buffer probably also has to hold raw input lines while they are parsed, so the size needed is not always that of the wanted record alone.

The consequence is a wrong port rather than an error. I know that the service host asks lookupPort for four ports at once, each with its own default. If one of those names has an oversized record, that port silently becomes the default while the others follow the database. Clients that resolve the name correctly then look for the service on a port where it is not listening, and nothing on stderr points to the cause.

Take a service listed as 9100/tcp whose record needs about 3000 bytes, looked up with a fallback of 7852. Under the present lines the single call with 1024 bytes returns ERANGE, the condition fails, and the result is 7852. Under the new lines the calls with 1024 and 2048 bytes return ERANGE, the call with 4096 bytes returns 0 with found set, and the result is 9100. A service with a short record is answered by the first call in both versions, with the same port.

Simply making the array bigger would be the smallest change, but it only moves the size at which the lookup goes wrong, and it puts a larger array on the stack of every caller. Calling getservbyname instead would avoid the buffer, but that function returns static storage, so I would give up the reentrancy that the present call has. Growing the buffer on ERANGE is the way this interface is meant to be used, and it costs nothing extra when the first size is enough except one heap allocation.

I split the work in two. querySystem makes one call, hands back the return code through err, and yields the port when there is one, including the conversion of s_port from network byte order. systemPort owns the buffer and decides whether to ask again. This keeps the retry condition readable, because the loop depends on err == ERANGE and on the size of the buffer, and the servent details stay inside the single query.

The growth needs an upper bound, since a broken backend could answer ERANGE whatever size it is given. The first size remains 1024 bytes, now named kRecordInitial, and kRecordLimit is 1 << 20 bytes, which is 1 MiB. Doubling from 1024 reaches exactly that limit after ten steps, so there are at most eleven calls and the largest buffer is the limit itself. This follows the same thinking as kServicesLimit, which already caps how much of the ZAV_SERVICES file is read.

When the call with the full limit still returns ERANGE, systemPort prints one line on stderr that names the service and the limit, and then returns nothing, so lookupPort uses the fallback. The message begins with the zavhsvc: prefix that the file already uses for an ignored ZAV_SERVICES file. It belongs here because in this case the port is known to be unresolved rather than known to be absent, and an operator needs to be able to tell these apart.

Other return codes keep their present effect. A nonzero code that is not ERANGE, or a return of 0 with found left null, leads to the fallback without a message. I do not want to report every such code, because a minimal system may have no services database at all, and the defaults are exactly what is wanted there. A missing name also ends after the first call unless the backend itself asks for more room, so the common case does not become slower in any way that matters.

Some details around this have to be right. Each retry uses a fresh servent and a null found, because both are locals of querySystem, so no pointer into the old buffer survives when assign reallocates it. The port is copied out as an integer before the buffer can change. The name is still turned into a std::string before the call, since a string_view need not end in a null character. The file also needs cerrno for ERANGE and vector for the buffer, and the opening comment should describe the growing buffer.

The existing expectation that lookupPort("zav-no-such-service", 4242) gives 4242 pins down the path for an unlisted name and must keep passing. A test for the new behaviour needs a system database with a record larger than 1024 bytes, which a unit test cannot easily arrange through ZAV_SERVICES, because that file is parsed by findServicePort instead. A container with a prepared services file would serve: it should check that a service with a very long alias list gets its listed port, and that an entry too large for the limit gives the fallback together with the stderr line.

@@ -1,17 +1,21 @@
 /*
  * Finds the TCP port of a service name: first in the services-format file named by ZAV_SERVICES,
- * then through getservbyname_r, else the caller's fallback. findServicePort walks the text a line
- * at a time and portOfEntry parses one line, so the first matching line wins.
+ * then in the system's services database, else the caller's fallback. findServicePort walks the
+ * text a line at a time and portOfEntry parses one line, so the first matching line wins.
+ * systemPort asks the database through getservbyname_r and enlarges the work buffer, up to a
+ * limit, until the record fits.
  */
 #include "ntservice/service_ports.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/read_file.h"
 
@@ -21,6 +25,12 @@
 
 // Read limit for the ZAV_SERVICES file: 4 << 20 bytes, 4 MiB.
 constexpr size_t kServicesLimit = 4u << 20;
+
+// Work buffer for a query of the system's services database, in bytes: the size tried first, and
+// the size at which a record that still does not fit is given up (1 MiB). Doubling the first size
+// reaches the limit exactly.
+constexpr size_t kRecordInitial = 1024;
+constexpr size_t kRecordLimit = 1u << 20;
 
 // The next blank-separated word of `line`, consumed.
 std::string_view nextWord(std::string_view& line) {
@@ -60,6 +70,35 @@
   return port;
 }
 
+// One query of the system's services database: the TCP port of `name`, if the query gave one.
+// `err` receives the return value of getservbyname_r, which is ERANGE when `scratch` is too small.
+std::optional<int> querySystem(const std::string& name, std::vector<char>& scratch, int& err) {
+  servent entry{};
+  servent* found = nullptr;
+  err = getservbyname_r(name.c_str(), "tcp", &entry, scratch.data(), scratch.size(), &found);
+  if (err != 0 || found == nullptr) return std::nullopt;
+  // s_port is in network byte order, so it is converted before being returned.
+  return ntohs(static_cast<uint16_t>(found->s_port));
+}
+
+// The TCP port of `name` in the system's services database, if listed.
+std::optional<int> systemPort(const std::string& name) {
+  std::vector<char> scratch(kRecordInitial);
+  int err = 0;
+  std::optional<int> port = querySystem(name, scratch, err);
+  // ERANGE does not mean that the name is missing, only that the query needs more room.
+  while (err == ERANGE && scratch.size() < kRecordLimit) {
+    scratch.assign(scratch.size() * 2, '\0');
+    port = querySystem(name, scratch, err);
+  }
+  // Any other failure counts as "not listed": a system without the database is no error.
+  if (err == ERANGE) {
+    std::fprintf(stderr, "zavhsvc: services database ignored for %s: record needs more than %zu bytes\n",
+                 name.c_str(), kRecordLimit);
+  }
+  return port;
+}
+
 }  // namespace
 
 std::optional<int> findServicePort(std::string_view text, std::string_view name) {
@@ -85,15 +124,7 @@
       return *port;
     }
   }
-  const std::string key(name);
-  servent entry{};
-  servent* found = nullptr;
-  char scratch[1024];
-  if (getservbyname_r(key.c_str(), "tcp", &entry, scratch, sizeof scratch, &found) == 0 && found != nullptr) {
-    // s_port is in network byte order, so it is converted before being returned.
-    return ntohs(static_cast<uint16_t>(found->s_port));
-  }
-  return fallback;
+  return systemPort(std::string(name)).value_or(fallback);
 }
 
 }  // namespace zavsvc
